The graph benchmark only times the pass that draws the trend on the screen picture. Drawing the same trend on a printed page is a separate path with a much finer resolution, and nothing here measures it, so a slowdown in printing would go unnoticed. The benchmark should also time the trend on a 300 dpi page and report that as a second figure. A pass that does not actually draw the graph must count as a miss in either figure, not as a very fast time. The existing figure keeps its name and output, and the usage text should mention the page.

The benchmark calls `GraphPass::Refresh` five times on a 1,000 x 600 pixel `ImageSurface`, keeps the fastest time in `best` and reports it as one figure. That covers the graph's own picture. The program also draws the graph into an area of a page through `GraphPass::DrawOn`, which takes any `DrawSurface` and leaves the graph as it was. A change that slows down only page drawing would leave today's figure untouched.

The same loop has a second weakness. `Refresh` returns a `GraphPass::Result`, which is `Skipped`, `Cleared` or `Drawn`, and the loop throws it away. `BenchResult::report` has a `ranWell` argument for exactly this case, but the present call omits it, so it defaults to true. A second measurement would copy this weakness if I simply repeated the loop, so I want to settle both points together.

Take a run in which every pass returns `Skipped` after 0.002 ms. Under the present lines `best` becomes 0.002, the printed line shows 0.0 ms, and the figure counts as met because it has no goal and `ranWell` is true. Under the new lines the time is still 0.002, but the `drawn` flag ends up false and goes to `report` as `ranWell`, so the figure is a miss. If all five passes return `Drawn`, the flag stays true and the picture's figure is judged as it is today.

I move the loop into a small template, `timePass`, which takes the pass as a callable and returns a `Timing` with the best time and the flag. A template with a lambda fits because the two entry points take different arguments but both return `GraphPass::Result`. The result is compared only after the elapsed time has been read, so the check stays outside the measurement. The flag requires every run to draw, not just the fastest one: a single skipped run would probably be the fastest, and its time would be the one kept.

For the page I considered a second `ImageSurface`, but that class is a 96 dpi screen picture and would mostly repeat the first measurement through another entry point. A real printer would need a device or an output file, and its spooling would mix with the drawing time. `PainterSurface` accepts any paint device and an `isPrinter` flag, and it converts twips through the device's resolution. A `QImage` set to 11,811 dots per metre, which is 300 dpi, therefore behaves like a page held in memory, including the wider pens that the surface uses on paper.

The size needs some care. The picture is 1000 * 15 by 600 * 15 twips, that is 15,000 by 9,000, and I give the page area the same size so that the two figures differ by target and not by graph size. At 300 dpi a pixel is 4.8 twips, so a landscape sheet of 3508 x 2480 pixels is about 16,838 x 11,904 twips. With its corner at 900, 1400 the area ends at 15,900 and 10,400 twips, which is inside the sheet on both sides. The sheet is filled with white first because a new `QImage` has undefined contents.

The order matters a little. `Refresh` keeps its layout and the automatic ranges in the graph, while `DrawOn` works on a const graph. Timing the picture first means that its passes start from the same state as today. The page runs draw over each other on one sheet without clearing it, which should not change the drawing work, and I keep the fill outside the timing. The sheet is declared before the surface that paints on it, so it also outlives that surface.

The existing figure keeps its name, unit and printed line, so anyone comparing it between runs can still do so. What changes for users is a second printed line, a second `bench-result` line that gives the closing table one more row, and a usage text that mentions the page. The page figure has no goal either, because I have no basis for a limit yet. The exit code stays 0 even after a miss, since the `bench-result` line already carries that verdict. I also include `<algorithm>` for `std::min`, which the file uses without including its header.

A check of the benchmark should pin down that it prints exactly two `bench-result` lines, that the first still carries the old figure name, and that both are met. Making every pass return something other than `Drawn`, for example by setting the sample count to 0, should turn both figures into misses. Times themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,50 @@
-// Times one drawing pass of a full-length interval trend: 54,001 points, six series with
-// missing values and events, onto a 1,000 x 600 pixel picture.
+// Times the drawing passes of a full-length interval trend: 54,001 points, six series with
+// missing values and events, onto a 1,000 x 600 pixel picture and, at the same size in twips,
+// onto a page of 300 dpi.
 #include "BenchResult.h"
 #include "GraphPass.h"
 #include "ImageSurface.h"
+#include "PainterSurface.h"
 #include "RunTime.h"
 #include "ToolCommandLine.h"
 #include "uclVyxGraph.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int Runs = 5;
+
+struct Timing
+{
+    double best = 1e9; // ms, the fastest run
+    bool drawn = true; // whether every run drew the graph
+};
+
+// Runs one drawing pass, a callable that answers its GraphPass::Result, Runs times.
+template <typename Pass>
+Timing timePass(Pass pass)
+{
+    Timing timing;
+    for (int r = 0; r < Runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const GraphPass::Result result = pass();
+        // Only the fastest of the passes is kept, converted from nanoseconds to milliseconds.
+        timing.best = std::min(timing.best, t.nsecsElapsed() / 1e6);
+        // A pass that skips the drawing is fast for the wrong reason.
+        timing.drawn = timing.drawn && result == GraphPass::Result::Drawn;
+    }
+    return timing;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,8 +53,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    ToolCommandLine parser("Times one drawing pass of a full-length interval trend onto a 1,000 x 600 pixel "
-                           "picture.");
+    ToolCommandLine parser("Times the drawing passes of a full-length interval trend onto a 1,000 x 600 pixel "
+                           "picture and onto a 300 dpi page.");
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (!parser.positionalArguments().isEmpty())
@@ -57,18 +90,24 @@
 
     ImageSurface picture(1000, 600);
     const PictureFrame frame{1000 * 15, 600 * 15, 252};
-    constexpr int Runs = 5;
-    double best = 1e9;
-    for (int r = 0; r < Runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        GraphPass::Refresh(g, &picture, frame);
-        // Only the fastest of the five passes is kept, converted from nanoseconds to milliseconds.
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    const Timing onPicture = timePass([&] { return GraphPass::Refresh(g, &picture, frame); });
     std::printf("graph drawing pass, %d points x %d series on 1000 x 600 px: best of %d %.1f ms\n", Points, Series, Runs,
-                best);
-    BenchResult::report(QStringLiteral("drawing pass of 54,001 points x 6 series, best of 5"), best, std::nullopt,
-                        QStringLiteral("ms"));
+                onPicture.best);
+    BenchResult::report(QStringLiteral("drawing pass of 54,001 points x 6 series, best of 5"), onPicture.best,
+                        std::nullopt, QStringLiteral("ms"), onPicture.drawn);
+
+    // A landscape A4 sheet at 300 dpi (11,811 dots per metre), held in memory so that no printer
+    // is needed. The graph's area on it has the picture's size in twips.
+    QImage sheet(3508, 2480, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(11811);
+    sheet.setDotsPerMeterY(11811);
+    sheet.fill(Qt::white);
+    PainterSurface page(&sheet, true);
+    const GraphLayout::Area area{900, 1400, 1000 * 15, 600 * 15};
+    const Timing onPage = timePass([&] { return GraphPass::DrawOn(g, page, area); });
+    std::printf("graph page pass, %d points x %d series at 300 dpi: best of %d %.1f ms\n", Points, Series, Runs,
+                onPage.best);
+    BenchResult::report(QStringLiteral("page pass of 54,001 points x 6 series at 300 dpi, best of 5"), onPage.best,
+                        std::nullopt, QStringLiteral("ms"), onPage.drawn);
     return 0;
 }
